The tables that pair stored enumeration values with their JSON texts are trusted blindly. A repeated or empty text, or a row out of order or skipped between others, compiles cleanly and only shows up in saved studies. A value with no text is written as an empty string, which cannot be read back.

Such table mistakes should stop the build. Encoding a value that has no text should throw `std::logic_error` rather than write anything for it. The list of number styles should follow its table instead of being kept by hand. Stored texts and the results for today's values must stay as they are.

The stored form of `SpeakerRole`, `ExcerptState` and `NumberStyle` rests on small constexpr tables of value and text, and nothing checks them. The compiler accepts any pairing of the right types, so a slip made while adding a row turns into data in someone's study file. These texts are a storage format, so a wrong one costs far more once it has been saved than when it is typed.

The most direct fault is on the writing side. `nameOf` ends with `return QLatin1String();` when no row matches, and each `encode` overload passes `rawValue(...)` straight into `w.value(QString(...))`. A value without a row is therefore written as an empty JSON string, with no sign of trouble. `DecodingError` documents an unknown enumeration text as `dataCorrupted`, so the save appears to succeed and the failure comes later, when the study is opened.

Take a third `NumberStyle` enumerator that is declared after `words` and has no row in `numberStyles`. Under the present lines, encoding it writes `""`. Under the new lines, `encodeRaw` gets the same empty result from `nameOf`, sees that it is empty and throws `std::logic_error` with the text "NumberStyle value without a stored text". Nothing is written for that value. For `NumberStyle::digits` both versions write `"digits"`, because the text still comes from `nameOf` and still goes through `w.value(QString(raw))`.

The second example is a copied row. Suppose the `words` row also carried the text "digits". Today that compiles, and encoding `NumberStyle::words` writes `"digits"`, so the two styles can no longer be told apart in the file. With `isStorable`, the row at index 1 is compared with the row at index 0, the texts are equal, the function returns false and the `static_assert` on `numberStyles` stops the build. No study is ever saved with the wrong text.

The tables are already `static constexpr`, so the natural place for these checks is compile time. A unit test over the tables could find the same slips, but it would have to reach tables that are private to this translation unit, and it would only help when it is run. `isStorable` is a plain constexpr loop over `std::array`, and `std::string_view` gives it a text comparison that works in a constant expression. The three assertions stand directly after the last table, where someone adding a row will probably see them.

The order rule needs some justification. The three enumerations are declared without explicit values, so each enumerator equals its position, counted from 0. Requiring row `i` to hold value `i` catches a swapped row, a repeated value and a row skipped in the middle with a single comparison. It also catches an array size that is larger than the number of rows. In that case the surplus element is value-initialized, so its enumerator is 0 and its text is a null pointer. The position comparison has to come before the text is touched, because building a `std::string_view` from a null pointer is not allowed, and the order of the checks inside the loop reflects that.

One slip remains outside the reach of the compile-time check: an enumerator appended at the end of the declaration with no row. The language offers no portable way to count enumerators, and a count constant maintained by hand would be one more thing to forget. That is why the runtime refusal in `encodeRaw` belongs to the same change, since it covers exactly the value that `isStorable` cannot see. `rawValue` itself keeps returning an empty `QLatin1String` for such a value, because its callers may rely on it not throwing.

I choose `std::logic_error` because a missing row is a programming mistake and not a property of the user's data. `JsonWriter` already documents that a non-finite number throws `EncodingError`, so saving is an operation that can throw. Whether the code around saving also handles a `std::logic_error` sensibly still has to be checked. Even if it does not, a loud failure is better than a study file that later refuses to open.

`allNumberStyles` has a related weakness, and its comment admits it: the styles are listed by hand apart from the table, so a new style has to be added in two places. If the second place is forgotten, the style can be stored but is missing from the list. Building the list from `numberStyles` removes that duplication. The header promises every case in declaration order, and the order check now guarantees that for the rows. The result today is still `digits` followed by `words`.

A test should pin down that each existing value encodes to its present text and decodes back to itself, and that `allNumberStyles()` equals `{NumberStyle::digits, NumberStyle::words}`. It should also encode `static_cast<NumberStyle>(2)`, expect `std::logic_error`, and confirm that the writer's bytes have not changed. That cast is valid because a scoped enumeration has `int` as its fixed underlying type. The table checks need no runtime test, because a file that compiles has already passed them.

@@ -7,9 +7,33 @@
 #include "core/study/speaker_role.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+// Whether a table is fit for storing: its rows follow the declaration order of the enumeration
+// without a gap or a repeat, and each text is non-empty and differs from those above it. A last
+// enumerator without a row escapes this check; encodeRaw refuses that value instead.
+template <typename Enum, size_t N>
+static constexpr bool isStorable(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Compared before the text is touched: a surplus element of the array has a null text.
+        if (static_cast<size_t>(table[i].first) != i)
+            return false;
+        const std::string_view name = table[i].second;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Scans the table from text to value. The comparison is case-sensitive, so "Kept" does not find
 // the row "kept".
@@ -33,6 +57,18 @@
             return QLatin1String(name);
     }
     return QLatin1String();
+}
+
+// Shared by the encode overloads below. A value without a row is a programming mistake, and the
+// empty text it would leave in the study could not be read back, so nothing is written for it.
+template <typename Enum, size_t N>
+static void encodeRaw(JsonWriter &w, const std::array<std::pair<Enum, const char *>, N> &table, Enum value,
+                      const char *typeName)
+{
+    const QLatin1String raw = nameOf(table, value);
+    if (raw.isEmpty())
+        throw std::logic_error(std::string(typeName) + " value without a stored text");
+    w.value(QString(raw));
 }
 
 // Shared by the decode overloads below; `typeName` serves just the error message.
@@ -71,22 +107,31 @@
     {NumberStyle::words, "words"},
 }};
 
+static_assert(isStorable(speakerRoles), "speakerRoles: rows out of order, or a text empty or repeated");
+static_assert(isStorable(excerptStates), "excerptStates: rows out of order, or a text empty or repeated");
+static_assert(isStorable(numberStyles), "numberStyles: rows out of order, or a text empty or repeated");
+
 QLatin1String rawValue(SpeakerRole role) { return nameOf(speakerRoles, role); }
 std::optional<SpeakerRole> speakerRoleFromRawValue(QStringView raw) { return lookUp(speakerRoles, raw); }
-void encode(JsonWriter &w, SpeakerRole role) { w.value(QString(rawValue(role))); }
+void encode(JsonWriter &w, SpeakerRole role) { encodeRaw(w, speakerRoles, role, "SpeakerRole"); }
 void decode(JsonReader &r, SpeakerRole &role) { decodeRaw(r, speakerRoles, role, "SpeakerRole"); }
 
 QLatin1String rawValue(ExcerptState state) { return nameOf(excerptStates, state); }
 std::optional<ExcerptState> excerptStateFromRawValue(QStringView raw) { return lookUp(excerptStates, raw); }
-void encode(JsonWriter &w, ExcerptState state) { w.value(QString(rawValue(state))); }
+void encode(JsonWriter &w, ExcerptState state) { encodeRaw(w, excerptStates, state, "ExcerptState"); }
 void decode(JsonReader &r, ExcerptState &state) { decodeRaw(r, excerptStates, state, "ExcerptState"); }
 
 QLatin1String rawValue(NumberStyle style) { return nameOf(numberStyles, style); }
 std::optional<NumberStyle> numberStyleFromRawValue(QStringView raw) { return lookUp(numberStyles, raw); }
-// Listed by hand apart from the `numberStyles` table, so a new style has to be added in both
-// places.
-QList<NumberStyle> allNumberStyles() { return {NumberStyle::digits, NumberStyle::words}; }
-void encode(JsonWriter &w, NumberStyle style) { w.value(QString(rawValue(style))); }
+// Taken from the `numberStyles` table, whose rows are checked to be in declaration order.
+QList<NumberStyle> allNumberStyles()
+{
+    QList<NumberStyle> styles;
+    for (const auto &row : numberStyles)
+        styles.append(row.first);
+    return styles;
+}
+void encode(JsonWriter &w, NumberStyle style) { encodeRaw(w, numberStyles, style, "NumberStyle"); }
 void decode(JsonReader &r, NumberStyle &style) { decodeRaw(r, numberStyles, style, "NumberStyle"); }
 
 } // namespace velmora
